Some command answers in the real-miner tests are dereferenced without checking that the call succeeded: the final status after the miner stops, two data directory lookups, two free-space readings and the clean-up stop. If one of those commands fails, the test has undefined behaviour instead of reporting the command's error. Neighbouring reads guard themselves with a separate assertion that omits the error text. The final status and the successful answers in the missing-paths test should all be checked in one uniform way, with a failure naming the command and its error. Every existing expectation must stay.

Call returns a core::Result<json>, which is a std::expected underneath, so each test has to unpack it before it can look at a field. The places I am concerned with do this in two ways. Some assert has_value() on one line and dereference on the next, while others go straight to the dereference. The final mining_status, the second and third mining_data_dir_info answers, the disk_free_space readings for root_ and for a null path, and mining_stop_cleanup are all in the second group.

Dereferencing a std::expected that holds an error is undefined behaviour. Call itself can produce such an error, because it returns core::Fail("no answer") when the command stays silent for kWait. A slow or broken command would therefore show up as a crash or a meaningless comparison, and the error text that explains it would be lost. The assertions that do exist in these places do not print the error either, so even the guarded reads say only that has_value() was false.

The repetition and the missing checks have the same cause: there is no way to say "this command must succeed, give me its JSON". I want one fixture method, CallOk, that goes through Call, expects a value, and puts the command's name and the error's text into the failure message. It returns the JSON itself, so the tests index it directly and the has_value() lines and the (*x) syntax disappear. The mining fixture already has StartOk, which treats a manager start in the same way, so the name and the behaviour on failure will be familiar.

I considered adding an ASSERT_TRUE before each unguarded dereference instead. That would close the gap, but it would add more copies of the pattern that was already forgotten in two thirds of these places. Changing Call to return plain JSON is not an option, because some callers need the error: the calls with a missing "input" and with the number 5 as dir_path expect a failed Result, and a polling loop can treat a failed call as "not yet". Call therefore keeps its signature and its meaning, and CallOk is a thin layer over it.

A gtest ASSERT cannot be used in a method that returns a value, so CallOk uses EXPECT_TRUE and returns a null json on error. Where an assertion used to end the test, execution now continues after the failure is recorded. This is safe: indexing a non-const null json with a string key yields a null member, which compares unequal to an expected number, boolean or path, and get<uint64_t>() on null throws, which gtest reports as a failure by default. If the readings for both the missing path and root_ failed, their two null totals would compare equal, but both calls would already have failed the test.

Take a mining_status that never answers after the miner has stopped. Today Call returns the error "no answer", and (*after)["lastExitCode"] reads a json object that does not exist. With CallOk the test records a failure containing "mining_status: no answer", after is null, and the comparison of its lastExitCode with 0 fails cleanly. For an answer whose lastExitCode is 0 and lastStopByUser is true, both forms compare the same values and pass.

The answers that succeed keep all their comparisons: the full dump for the empty input, the directory for "Mainnet" with a relative path, the trimmed absolute path, the equal totalBytes, and the idle status from both stops. The stop is still called exactly once before the mining-status events are counted, which matters because that count must be 1. The log loop after the final status also reads the same "logs" array as before.

No new test case is needed, since the commands themselves do not change and the existing expectations already pin their answers. The additional success checks only state what the field comparisons already presuppose, so they should hold with the program as it stands. No include is needed either, because json and the gtest macros are already in use here. The temporaries that are indexed inside EXPECT_EQ live until the comparison is finished, so reading a field directly from CallOk's return value is sound.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(d.Dispatch(name, args, [&](core::Result<json> r) { answer.set_value(std::move(r)); }));
     if (done.wait_for(kWait) != std::future_status::ready) return core::Fail("no answer");
     return done.get();
+  }
+
+  // Call for a command that must succeed: an error fails the test with its text and gives null.
+  json CallOk(Dispatcher& d, const std::string& name, const json& args) {
+    auto r = Call(d, name, args);
+    EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().Text());
+    return r ? *r : json();
   }
 
   fakenet::FakeNet net_;
@@ -136,13 +143,13 @@
     // A failed call counts as "not yet" and is tried again.
     return s && (*s)["running"] == false;
   }));
-  auto after = Call(dispatcher, "mining_status", json::object());
-  EXPECT_EQ((*after)["lastExitCode"], 0);
-  EXPECT_EQ((*after)["lastStopByUser"], true);
+  json after = CallOk(dispatcher, "mining_status", json::object());
+  EXPECT_EQ(after["lastExitCode"], 0);
+  EXPECT_EQ(after["lastStopByUser"], true);
   EXPECT_FALSE(process::ProcessIsRunning(static_cast<uint32_t>(pid)));
   // Exit code 0 does not prove a clean end, since a miner killed after the grace is also recorded
   // with 0 in the supervision tests. The missing log line is what shows that SIGTERM was enough.
-  for (const auto& line : (*after)["logs"]) {
+  for (const auto& line : after["logs"]) {
     EXPECT_EQ(line.get<std::string>().find("ignored SIGTERM"), std::string::npos);
   }
 }
@@ -153,44 +160,40 @@
   Dispatcher dispatcher(pool, [](std::function<void()> f) { f(); });
   for (Command& c : MiningCommands(manager)) ASSERT_TRUE(dispatcher.Install(std::move(c)).has_value());
 
-  auto info = Call(dispatcher, "mining_data_dir_info", {{"input", json::object()}});
-  ASSERT_TRUE(info.has_value());
+  json info = CallOk(dispatcher, "mining_data_dir_info", {{"input", json::object()}});
   // The text comparison works because nlohmann::json keeps object keys sorted. An empty input
   // gives the testnet directory under the app directory.
-  EXPECT_EQ(info->dump(), R"({"blocked":false,"dir":")" + (App() / "miner" / "testnet").string() +
-                              R"(","hasShards":false,"owner":null,"sameOwner":false})");
+  EXPECT_EQ(info.dump(), R"({"blocked":false,"dir":")" + (App() / "miner" / "testnet").string() +
+                             R"(","hasShards":false,"owner":null,"sameOwner":false})");
   // "Mainnet" with a capital and a relative data directory are both passed over, leaving the same
   // default as an empty input.
-  info = Call(dispatcher, "mining_data_dir_info",
-              {{"input", {{"network", "Mainnet"}, {"dataDir", "data"}}}});
-  EXPECT_EQ((*info)["dir"], (App() / "miner" / "testnet").string());
+  info = CallOk(dispatcher, "mining_data_dir_info",
+                {{"input", {{"network", "Mainnet"}, {"dataDir", "data"}}}});
+  EXPECT_EQ(info["dir"], (App() / "miner" / "testnet").string());
   // Blanks around an absolute path are trimmed before it is used.
-  info = Call(dispatcher, "mining_data_dir_info",
-              {{"input", {{"network", "mainnet"}, {"dataDir", "  " + Data().string() + " "}}}});
-  EXPECT_EQ((*info)["dir"], Data().string());
+  info = CallOk(dispatcher, "mining_data_dir_info",
+                {{"input", {{"network", "mainnet"}, {"dataDir", "  " + Data().string() + " "}}}});
+  EXPECT_EQ(info["dir"], Data().string());
   // An empty "input" object is accepted above, but leaving "input" out is an error.
   EXPECT_FALSE(Call(dispatcher, "mining_data_dir_info", json::object()).has_value());
 
-  auto missing = Call(dispatcher, "disk_free_space", {{"dir_path", (root_ / "not" / "yet").string()}});
-  ASSERT_TRUE(missing.has_value());
-  auto here = Call(dispatcher, "disk_free_space", {{"dir_path", root_.string()}});
+  json missing = CallOk(dispatcher, "disk_free_space",
+                        {{"dir_path", (root_ / "not" / "yet").string()}});
+  json here = CallOk(dispatcher, "disk_free_space", {{"dir_path", root_.string()}});
   // Total sizes are compared because free space can change between the two calls. The path that
   // does not exist yet reports the same disk as its existing ancestor.
-  EXPECT_EQ((*missing)["totalBytes"], (*here)["totalBytes"]);
-  EXPECT_GT((*here)["totalBytes"].get<uint64_t>(), 0u);
+  EXPECT_EQ(missing["totalBytes"], here["totalBytes"]);
+  EXPECT_GT(here["totalBytes"].get<uint64_t>(), 0u);
   // Null is accepted as a path and still gives a real disk; a number is refused.
-  auto temp = Call(dispatcher, "disk_free_space", {{"dir_path", nullptr}});
-  EXPECT_GT((*temp)["totalBytes"].get<uint64_t>(), 0u);
+  json temp = CallOk(dispatcher, "disk_free_space", {{"dir_path", nullptr}});
+  EXPECT_GT(temp["totalBytes"].get<uint64_t>(), 0u);
   EXPECT_FALSE(Call(dispatcher, "disk_free_space", {{"dir_path", 5}}).has_value());
 
   // A stop with nothing running answers the idle status and still announces it.
-  auto stopped = Call(dispatcher, "mining_stop", json::object());
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ((*stopped)["running"], false);
+  EXPECT_EQ(CallOk(dispatcher, "mining_stop", json::object())["running"], false);
   // No miner was started in this test, so the single event can only be the one from the stop.
   EXPECT_EQ(sink_.Count([](const RecordingSink::Event& e) { return e.name == "mining-status"; }), 1u);
-  auto cleanup = Call(dispatcher, "mining_stop_cleanup", json::object());
-  EXPECT_EQ((*cleanup)["running"], false);
+  EXPECT_EQ(CallOk(dispatcher, "mining_stop_cleanup", json::object())["running"], false);
 }
 
 }  // namespace
